OffsetRect and InflateRect add and subtract in plain LONG arithmetic, so a rectangle near either end of the coordinate range can overflow, and its far edge may land on the opposite side. Coordinates should stop at the ends of the LONG range instead. OffsetRect should move the rectangle as far as it can go and keep its width and height. InflateRect should stop only the edge that reaches the limit, while the other edges move in full. Both should still return TRUE in that case, and results that already fit must stay exactly as they are.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the LONG members of the RECT. InflateRect does the same with opposite signs for the two edges of each pair. LONG is a 32-bit signed integer here and dx and dy are plain int, so each of these sums is computed in 32 bits. Nothing checks whether the result fits, and signed overflow is undefined in C++.

In practice an overflowing sum most likely wraps around. Take a rectangle with left 2147483632 and right 2147483642 and offset it by a dx of 10. The new left is 2147483642, which fits. The new right would be 2147483652, which is above the maximum of 2147483647, and with wrapping it becomes -2147483644. The rectangle is then inverted, and code that treats left at or beyond right as empty would take a rectangle ten units wide for nothing at all.

InflateRect has the same weakness on the low side. With left -2147483647, right 100 and a dx of 2, the new left would be -2147483649, one below the minimum, and wrapping turns it into 2147483647. A call that should make the rectangle larger leaves it inverted. An extreme negative dx is a problem even for small coordinates, because subtracting the lowest int from a left of 0 gives 2147483648, which does not fit either.

The two functions need different rules at the limit, because they promise different things. An offset is a translation, and the caller expects the same rectangle in another place. If I limited the four edges one by one, the first example would end with left 2147483642 and right 2147483647, so the width would shrink from 10 to 5. It is better to limit the displacement itself. The right edge has 5 units of room, so both edges move by 5, which gives left 2147483637 and right 2147483647, and the width stays 10.

An inflation changes the size on purpose, so there is no width to preserve. There each edge can be limited on its own. In the second example left stops at -2147483648 and right still becomes 102. Limiting the amount for both edges together would keep the centre in place, but it would also hold back an edge that has plenty of room. A rectangle whose left already lies at the minimum could then no longer grow to the right, which would be a surprising result.

For the offset I compute how far the pair of edges can move in each direction. The room towards the low end is the minimum coordinate minus the lower edge, and the room towards the high end is the maximum coordinate minus the higher edge. The first value is never above zero and the second is never below zero, so they always form a valid range for std::clamp. A displacement of zero always lies within that range. A rectangle that already spans the whole LONG range therefore simply stays where it is.

The lower edge is not necessarily left. InflateRect with a negative dx can produce a rectangle whose left is greater than its right, and OffsetRect accepts such a rectangle today. I therefore take std::min and std::max of the two edges when I work out the room. Otherwise an inverted rectangle could still overflow on the edge that I had assumed to be the inner one. The signed difference between the edges is kept in that case too.

All of the intermediate values have to be wider than LONG, because the room can be almost as large as the whole 32-bit range. LONGLONG from the platform types is 64 bits wide and holds every sum and difference that can occur here. Only the final value is narrowed, and by then it is known to fit. An alternative is to test for overflow before each 32-bit addition, but that needs separate tests for positive and negative amounts and is easier to get wrong. std::clamp comes from the algorithm header that is already included, and the inline variable in the platform types already requires C++17. Only the limits header is new.

Ordinary calls must not notice any of this. Callers inflate rectangles by small amounts such as 2, -1 and -2, and offset them by window origins. With left 10, right 30 and a dx of 2, InflateRect gives 8 and 32 both before and after. With a dx of -15 it gives left 25 and right 15, and that inverted result has to stay, because collapsing it to an empty rectangle would be a different decision that I do not want to mix in.

The return value stays TRUE when a movement is cut short. FALSE means a null rectangle in these two functions, and giving it a second meaning could mislead a caller that checks it. One consequence should be accepted knowingly: an offset that was cut short cannot be undone by the opposite offset. In the first example, moving back by 10 ends 5 units below the starting position. No rule that stays within the LONG range and stores only the four edges can avoid that.

The two axes follow the same rules, so I put the arithmetic into one helper per function and call it once for left and right and once for top and bottom. The helpers go into an unnamed namespace, so the signatures that other files use do not change. The comment at the top of the file describes the conventions of these functions, and it is the right place to state what happens at the limit.

Tests should pin both example rectangles with their exact results, and repeat them on the vertical axis and at the opposite end of the range. They should also cover an inverted rectangle offset towards a limit, a rectangle that spans the full range, and an inflation by the lowest int. A few ordinary values, including the deflation that inverts the rectangle, should confirm that results which fit are unchanged. Each of these cases should also expect TRUE as the answer.

@@ -3,12 +3,47 @@
  * and bottom ones do not. The combining functions finish reading their inputs before they write
  * dest, so dest may be one of the inputs. When their result is empty they store all zeros and
  * return FALSE.
+ *
+ * OffsetRect and InflateRect keep every coordinate within the range of LONG. An offset is cut short
+ * where the first edge meets the end of the range, so the rectangle keeps its size. An inflation
+ * stops only the edge that meets the end; the other edges move in full. Both still return TRUE
+ * then.
  */
 #include <algorithm>
+#include <limits>
 
 #include "platform/win32/rect.h"
 
 namespace win32 {
+
+namespace {
+
+// The ends of the coordinate range, held in 64 bits so that a sum or difference of coordinates can
+// be compared with them before it is narrowed to LONG.
+constexpr LONGLONG kMinCoord = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+LONG ClampCoord(LONGLONG value) { return static_cast<LONG>(std::clamp(value, kMinCoord, kMaxCoord)); }
+
+// Moves two opposite edges by the same amount: delta, or as much of it as both edges have room for.
+void ShiftEdges(LONG* low, LONG* high, LONGLONG delta) {
+  // In an inverted rectangle low lies above high, so the outer edges are looked up, not assumed.
+  // back is never positive and forth never negative, so a delta of 0 is always allowed.
+  const LONGLONG back = kMinCoord - std::min(*low, *high);
+  const LONGLONG forth = kMaxCoord - std::max(*low, *high);
+  const LONGLONG step = std::clamp(delta, back, forth);
+  *low = static_cast<LONG>(*low + step);
+  *high = static_cast<LONG>(*high + step);
+}
+
+// Moves two opposite edges apart by delta each, or towards each other if delta is negative. Each
+// edge is limited on its own, so one that has no room left does not hold back the other.
+void SpreadEdges(LONG* low, LONG* high, LONGLONG delta) {
+  *low = ClampCoord(*low - delta);
+  *high = ClampCoord(*high + delta);
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -92,21 +127,21 @@
   return TRUE;
 }
 
+// With 5 units of room to the right, a dx of 10 moves left and right by 5 each. The two axes are
+// limited separately, so dy still applies in full.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  ShiftEdges(&rect->left, &rect->right, dx);
+  ShiftEdges(&rect->top, &rect->bottom, dy);
   return TRUE;
 }
 
+// Negative amounts shrink the rectangle. Shrinking by more than half its size inverts it, and the
+// inverted coordinates are stored as they come out.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  SpreadEdges(&rect->left, &rect->right, dx);
+  SpreadEdges(&rect->top, &rect->bottom, dy);
   return TRUE;
 }
 
